Opening the composer on a page through EnviarMail_Especial works properly only for a plain local path and a window that is not open yet. A web or file: address can be previewed but ends in "No se puede leer la página". If the composer is already open, its boxes change while the view keeps the previous page, or the WhatsApp page stays in front. The open button treats the whole attachment box as one path, so the ";" this method writes gets in its way. A local page that cannot be read previews as a blank view instead of giving the reason. Please make these cases work, so that the clerk sees the page that is really being mailed.

EnviarMail_Especial and prepararVista disagree about what a page is. prepararVista resolves ArchivoWeb with QUrl::fromUserInput, so it accepts a local file and a web address alike. EnviarMail_Especial hands the same text to QFile, which knows only paths. The two meet in a single call, because the first touch of a box loads the window, and the load shows the page that EnviarMail_Especial then tries to read for the body.

Take an https address whose server answers 200. Today EnviarMail_Especial stores it in ArchivoWeb, and the load requests it for the view unless EnvioManual is set. QFile::open then fails on the address, the clerk reads "No se puede leer la página", and the method returns before Show. The page has been downloaded for a window that nobody gets to see. A file: address takes the same road: isLocalFile is true for the view, while QFile treats the whole address as a file name.

The simplest remedy would be to request the address a second time inside EnviarMail_Especial and use the answer as the body. That costs two requests, and the two answers may differ. It also leaves the attachment box with an address followed by ";", where the rest of the mail code most probably expects files. I prefer to turn a web page into a local file once, before any box is touched, and let the view, the body and the attachment all work from that file.

So leerPagina runs first and returns the local path, the text and, on failure, the reason. For a web address it downloads the page and saves the raw bytes under a name from eMailAux::ArchivoTemporal, which Form_Load already uses for exported reports. I write Datos and not Texto, because the page may declare its own character set and the view should receive the bytes as they came. For a file: address it only converts to the path, and a plain path is used exactly as the caller gave it.

The order matters here. ArchivoWeb has to be set before the first setTexto, since that touch may load the window and run prepararVista. With the page already saved, ArchivoWeb holds the saved path, and the load shows a local file without a second request. When the download fails, ArchivoWeb stays empty, so the load does not wait again for a server that has just failed. The message still names the address the caller passed.

On failure I keep the sequence callers have today: the sender is looked up and filled, an empty page name returns silently, and an unreadable page is announced without showing the window. For a missing local file the text is the same as now, with Arch followed by the QFile error. For a web page that answers 404 the second line becomes "Respuesta 404", the wording prepararVista already uses. Sharing motivoDeRespuesta keeps the two from drifting apart.

The second problem is the window that is already open. The composer is one object for the whole run, and its load happens only when the window is made. If a clerk has page A open and EnviarMail_Especial arrives with page B, the attachment, body and recipient are overwritten, but nothing touches WebBrowser1. The clerk sees A in the view above the source of B, and may send on the strength of the wrong page.

I therefore record cargado() before the first touch and, when it was true, run prepararVista again once the page has been read. That reuses the existing rules for visibility and for the height of Mensaje. It also resets gDestinatarios, which is right because the Para box is about to receive another address. Closing the window and opening a fresh one would be the alternative, but Unload emits descargado and sets pSalir, and listeners would take that for the clerk leaving.

QTextBrowser has a detail of its own: setSource with the URL it already holds does not read the file again. A caller that regenerates the same file between two mails would get the old text in the view. mostrarPagina compares source() with the new URL and calls reload() when they match. That case cannot arise in a fresh window, but it can as soon as the view is prepared twice.

An open window may also be on the WhatsApp page, whose frame takes the place of the e-mail boxes. Before preparing the view I go back to e-mail through Image2_Click, which checks the option and runs the page-switch handler. I set the two toolbar marks with SetItemChecked as well, since that handler probably does not cover them in every path. This comes before the boxes are filled, so whatever the switch does to them is overwritten by the new mail.

The third problem is the ";" that EnviarMail_Especial appends to the attachment. For "/tmp/aviso.html" the box holds "/tmp/aviso.html;", and CmdAbrir_Click passes that text to AbrirAdjunto unchanged, so the desktop is asked for a file that probably does not exist. With rutasParaAbrir the same box gives the single path "/tmp/aviso.html". A box with "a.pdf; b.pdf" gives two calls, one for "a.pdf" and one for "b.pdf", each with its own message if it cannot be opened.

I could drop the ";" in EnviarMail_Especial instead, but the send code may rely on that form and a list of several files would still fail. Splitting at the button covers both. Text without a ";" goes through untouched, an empty box included, so it produces the message it produces today. If the whole text names an existing file, it is opened as one path, because ";" is a legal character in a file name. A box of separators alone also keeps its present message.

In prepararVista a failed web page already explains itself in the view, while a local file that is missing simply leaves the view blank. mostrarPagina gives both the same treatment: it opens the local file briefly to learn whether it can be read, and writes the reason if not. The view still loads a readable file through setSource, so pictures stored beside the page keep resolving. I also gather the two table look-ups of EnviarMail_Especial in leerCampo, so that the order of reading, touching and filling stays easy to follow.

Tests should pin down that a page served by a local server is requested once and ends up in the body, the view and an attached file, and that a 404 gives the message with "Respuesta 404" and no visible window. They should also open two pages in succession without closing, rewrite one file between two calls, and start a call from the WhatsApp page. One thing remains as it is: a downloaded page stays in the temporary folder after the window closes, because Rtf_Html_EliminarTemp deliberately deletes nothing.

@@ -3,7 +3,8 @@
  * which creates the window and runs Form_Load; that load converts attachments, reads the account,
  * prepares the page view, the body and the toolbar, and themes the result. The form object
  * outlives its window, so its public variables have to be set before the first touch if the load
- * is to see them. The send button, the toolbar keys and the exits end in handlers here that either
+ * is to see them. EnviarMail_Especial is the exception: called on a window that is open already, it
+ * prepares the page view again. The send button, the toolbar keys and the exits end in handlers here that either
  * hand over to EnviarPyMail or set the exit flags and unload. Form_Unload tells listeners first
  * and releases the window last.
  */
@@ -25,6 +26,7 @@
 #include "ui/registro/controles.h"
 #include "ui/theme/aplicarestilo.h"
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QFile>
@@ -72,6 +74,133 @@
 void fijarTextoCaja(QWidget* w, const QString& v) {
     if (auto* e = qobject_cast<QLineEdit*>(w)) e->setText(v);
     else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) p->setPlainText(v);
+}
+
+// ---- the page of the body ----
+
+bool esDireccionWeb(const QUrl& url) {
+    return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+red::RespuestaHttp pedirPagina(const QUrl& url) {
+    red::SolicitudHttp pedido;
+    pedido.url = url;
+    // Plain http is permitted only when the address itself asks for it; an https address does not
+    // turn it on.
+    pedido.permitirHttp = url.scheme() == QLatin1String("http");
+    return red::EnviarSolicitud(pedido);
+}
+
+// Why a request brought no page: "Respuesta 404" when the server answered with that status, or the
+// transport's error text when it did not answer.
+QString motivoDeRespuesta(const red::RespuestaHttp& r) {
+    return r.respondio() ? QStringLiteral("Respuesta ") + QString::number(r.Status) : r.Error;
+}
+
+// Puts the page into the view, or the reason why it cannot be shown. A web page is fetched once and
+// shown as it came; its links and pictures are not followed (the view is a preview of the body, not
+// a browser).
+void mostrarPagina(QTextBrowser& vista, const QString& pagina) {
+    const QUrl url = QUrl::fromUserInput(pagina, QString(), QUrl::AssumeLocalFile);
+    QString motivo;
+    if (url.isLocalFile()) {
+        // Opened here only to learn whether it can be read: the view loads the file by itself, so
+        // that the pictures beside the page are found.
+        QFile f(url.toLocalFile());
+        if (f.open(QIODevice::ReadOnly)) {
+            f.close();
+            // setSource does nothing for the address the view already holds, and the file may have
+            // been written again since.
+            if (vista.source() == url) vista.reload();
+            else vista.setSource(url);
+            return;
+        }
+        motivo = f.errorString();
+    } else {
+        const red::RespuestaHttp r = pedirPagina(url);
+        if (r.status2xx()) {
+            vista.setHtml(r.Texto);
+            return;
+        }
+        motivo = motivoDeRespuesta(r);
+    }
+    vista.setPlainText(QStringLiteral("No se pudo cargar la página ") + pagina + QStringLiteral("\r\n") + motivo);
+}
+
+// A downloaded page kept as a temporary file, byte for byte, since it may name its own character
+// set. Gives the path, or an empty text with the reason in `motivo`.
+QString guardarPagina(const QByteArray& datos, QString& motivo) {
+    QString ext = QStringLiteral("HTML");
+    const QString ruta = eMailAux::ArchivoTemporal(QString(), ext);
+    QFile f(ruta);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(datos) == datos.size() && f.flush()) return ruta;
+    motivo = f.errorString();
+    f.close();
+    // Half a page must not be mailed by anybody who finds the file.
+    QFile::remove(ruta);
+    return QString();
+}
+
+// A page read for the body of a mail.
+struct PaginaLeida {
+    bool leida = false;
+    QString ruta;   // the local file that holds the page; empty when a web page was not obtained
+    QString texto;  // its lines, with CR LF between them
+    QString motivo; // why it could not be read
+};
+
+// `pagina` is a path, a "file:" address or a web address; a web page is downloaded into a temporary
+// file first, so that from here on every page is a local file.
+PaginaLeida leerPagina(const QString& pagina) {
+    PaginaLeida p;
+    p.ruta = pagina;
+    // A plain path has no scheme (or a drive letter for one) and is used as it was given.
+    const QUrl url(pagina.trimmed());
+    if (url.isLocalFile()) {
+        p.ruta = url.toLocalFile();
+    } else if (esDireccionWeb(url)) {
+        p.ruta.clear();
+        const red::RespuestaHttp r = pedirPagina(url);
+        if (!r.status2xx()) {
+            p.motivo = motivoDeRespuesta(r);
+            return p;
+        }
+        p.ruta = guardarPagina(r.Datos, p.motivo);
+        if (p.ruta.isEmpty()) return p;
+    }
+    QFile f(p.ruta);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        p.motivo = f.errorString();
+        return p;
+    }
+    QTextStream in(&f);
+    QStringList lineas;
+    while (!in.atEnd()) lineas << in.readLine();
+    p.texto = lineas.join(QStringLiteral("\r\n"));
+    p.leida = true;
+    return p;
+}
+
+// The paths of the attachment box, one by one. A text without ";" and one that is itself the name
+// of a file stay whole, as does a text of separators alone.
+QStringList rutasParaAbrir(const QString& lista) {
+    if (!lista.contains(QLatin1Char(';')) || QFileInfo::exists(lista)) return QStringList{lista};
+    QStringList rutas;
+    for (const QString& r : lista.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        if (!r.trimmed().isEmpty()) rutas << r.trimmed();
+    if (rutas.isEmpty()) rutas << lista;
+    return rutas;
+}
+
+// The text of one column in the row of `tabla` whose column `clave` holds `valor`. False, with
+// `texto` left alone, when there is no such row.
+bool leerCampo(const QString& tabla, const QString& valor, const QString& clave, const QString& campo, QString& texto) {
+    Session& s = session();
+    db::Recordset rs;
+    const bool hay = s.gDB->ExisteEnTabla(tabla, valor, clave, &rs);
+    if (hay) texto = s.gUtil->textOf(rs.value(campo));
+    s.gDB->CierraRecordset(rs);
+    return hay;
 }
 
 } // namespace
@@ -272,7 +401,8 @@
     paso([&] { marcadoresEnGris(); });
 }
 
-// The view half of the account load: the HTML page of the body, when there is one to show.
+// The view half of the account load: the HTML page of the body, when there is one to show. It runs
+// again when EnviarMail_Especial brings another page to a window that is open already.
 void FrmEnviar::prepararVista() {
     FrmEnviarVentana& v = *m_ventana;
     session().gUtil->setUpWindow(&v, false);
@@ -283,26 +413,8 @@
     // A manual send hides the page at once: it is not fetched for nothing.
     if (!ArchivoWeb.isEmpty() && MostrarAntes && !EnvioManual) {
         v.WebBrowser1->setVisible(true);
-        const QUrl url = QUrl::fromUserInput(ArchivoWeb, QString(), QUrl::AssumeLocalFile);
-        if (url.isLocalFile()) {
-            v.WebBrowser1->setSource(url);
-        } else {
-            // A web page is fetched once and shown as it came; its links and pictures are not
-            // followed (the view is a preview of the body, not a browser).
-            red::SolicitudHttp pedido;
-            pedido.url = url;
-            // Plain http is permitted only when the address itself asks for it; an https address
-            // does not turn it on.
-            pedido.permitirHttp = url.scheme() == QLatin1String("http");
-            const red::RespuestaHttp r = red::EnviarSolicitud(pedido);
-            // A failed fetch does not stop the load: the view shows the reason instead, "Respuesta
-            // 404" when the server answered with that status, or the transport's error text when
-            // it did not answer.
-            if (r.status2xx()) v.WebBrowser1->setHtml(r.Texto);
-            else
-                v.WebBrowser1->setPlainText(QStringLiteral("No se pudo cargar la página ") + ArchivoWeb + QStringLiteral("\r\n") +
-                                            (r.respondio() ? QStringLiteral("Respuesta ") + QString::number(r.Status) : r.Error));
-        }
+        // A page that cannot be had does not stop the load: the view shows the reason instead.
+        mostrarPagina(*v.WebBrowser1, ArchivoWeb);
     }
     // With a page set, EnvioManual false and MostrarAntes false, neither test touches the view,
     // and it keeps the visibility the window gave it.
@@ -418,7 +530,12 @@
 
 // ---- small handlers ----
 
-void FrmEnviar::CmdAbrir_Click() { AbrirAdjunto(txtAttach()->text(), 2); }
+void FrmEnviar::CmdAbrir_Click() {
+    // The box holds a list ("uno.pdf;dos.pdf", or "pagina.html;" from EnviarMail_Especial), and the
+    // desktop opens one path at a time. Each path that cannot be opened is reported by itself.
+    const QStringList rutas = rutasParaAbrir(txtAttach()->text());
+    for (const QString& ruta : rutas) AbrirAdjunto(ruta, 2);
+}
 
 // MostrarVentana may be a number or a boolean. The 2 that CmdAbrir_Click passes counts as true; 0,
 // false or text that is not a number counts as false.
@@ -465,45 +582,52 @@
 
 void FrmEnviar::EnviarMail_Especial(const QString& Cuenta, const QString& Arch, const QString& UsuarioRemitente) {
     const QString carpeta = session().gUtil->withTrailingSeparator(session().gEquipo->tempFolder());
+    // The page is read before any box is touched: a web page is a local file by the time the window
+    // loads, so the view, the body and the attachment come from one download.
+    PaginaLeida pagina;
+    if (!Arch.isEmpty()) pagina = leerPagina(Arch);
+    // A window that is open already does not load again; what the load does for the page is then
+    // done further down.
+    const bool yaAbierta = cargado();
     // These two are set before any box is touched, because the first touch loads the window and
     // prepararVista reads them there. EnvioManual is left as the caller had it, and while it is
-    // true the page is not shown.
+    // true the page is not shown. A download that failed leaves ArchivoWeb empty, so that the load
+    // does not ask the same server again.
     MostrarAntes = true;
-    ArchivoWeb = Arch;
-    Session& s = session();
-    DB_Dll& db = *s.gDB;
+    ArchivoWeb = pagina.ruta;
     QString mail;
-    {
-        db::Recordset rs;
-        if (db.ExisteEnTabla(QStringLiteral("MA_CUENTASADIC"), Cuenta, QStringLiteral("CODIGO"), &rs))
-            mail = s.gUtil->textOf(rs.value(QStringLiteral("Mail")));
-        db.CierraRecordset(rs);
-    }
-    {
-        db::Recordset rs;
-        const QString usuario = UsuarioRemitente.isEmpty() ? s.gUsuarioLogeado : UsuarioRemitente;
-        if (db.ExisteEnTabla(QStringLiteral("ta_usuarios"), usuario, QStringLiteral("nombre"), &rs))
-            setTexto(QStringLiteral("De"), s.gUtil->textOf(rs.value(QStringLiteral("email_usuario"))));
-        db.CierraRecordset(rs);
-    }
+    leerCampo(QStringLiteral("MA_CUENTASADIC"), Cuenta, QStringLiteral("CODIGO"), QStringLiteral("Mail"), mail);
+    const QString usuario = UsuarioRemitente.isEmpty() ? session().gUsuarioLogeado : UsuarioRemitente;
+    QString de;
+    if (leerCampo(QStringLiteral("ta_usuarios"), usuario, QStringLiteral("nombre"), QStringLiteral("email_usuario"), de))
+        setTexto(QStringLiteral("De"), de);
     // By now the sender may already be filled and the window loaded, but without a page this
     // method does not show it.
     if (Arch.isEmpty()) return;
-    // The page's lines keep their breaks; a page that cannot be read is said, and nothing is shown.
-    QFile f(Arch);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        MsgBox(QStringLiteral("No se puede leer la página ") + Arch + QStringLiteral("\r\n") + f.errorString(), vbExclamation,
+    // A page that cannot be read is said, and nothing is shown.
+    if (!pagina.leida) {
+        MsgBox(QStringLiteral("No se puede leer la página ") + Arch + QStringLiteral("\r\n") + pagina.motivo, vbExclamation,
                QStringLiteral("Aviso al operador!"));
         return;
     }
-    QTextStream in(&f);
-    QStringList lineas;
-    while (!in.atEnd()) lineas << in.readLine();
     eMailAux::GenerarEstiloCSS(carpeta);
+    if (yaAbierta) {
+        // The new mail starts on the e-mail page, as after a load. This goes before the boxes are
+        // filled, so that nothing the switch does to them outlives the new values.
+        if (optMetodoEnvio(1)->isChecked()) {
+            paso([&] {
+                Image2_Click();
+                UtilLum1()->SetItemChecked(QStringLiteral("Whatsapp"), false);
+                UtilLum1()->SetItemChecked(QStringLiteral("Email"), true);
+            });
+        }
+        // The view still holds the previous mail's page, and gDestinatarios its selection.
+        paso([&] { prepararVista(); });
+    }
     // txtAttach() loads the window if needed before the text is set, so the attachment, body and
     // recipient written from here on replace what the load put in the boxes.
-    txtAttach()->setText(Arch + QLatin1Char(';'));
-    setTexto(QStringLiteral("Mensaje"), lineas.join(QStringLiteral("\r\n")));
+    txtAttach()->setText(pagina.ruta + QLatin1Char(';'));
+    setTexto(QStringLiteral("Mensaje"), pagina.texto);
     setTexto(QStringLiteral("Para"), mail);
     Show(false);
 }
